While a folder scan passes through folders that give it nothing to store, such as a large tree of photos, the line naming the folder being searched stands still. The scan looks hung although it is working, and people may cancel it for no reason. During such stretches, the scan should keep sending the current folder through infoMessage, at an unhurried pace and without repeating the folder it named last. The progress signal must keep its present meaning and timing. Once a scan is cancelled, has failed or is over, these additional folder messages must stop.

The scan names its current folder in one place, report(). That function asks the worker for currentFolder(), emits it as infoMessage and then emits progress with the folder and m_added. The header describes progress as going out after every committed batch and once more at a successful end, and says that the folder also goes out as infoMessage. The text that tells a user where the scan is therefore depends on batches being written.

The condition in tick() shows when that fails. A batch is written if queued reaches BatchRows, or if queued is above zero and either the walk has ended or BatchWaitMs has passed. With nothing queued, neither half can be true, however long the walk has been running. The worker knows which folder it is in the whole time, but nobody asks it.

Take a tree of photo folders that needs ten seconds to walk and holds no sound file. Today queued is 0 on every tick, so no folder is named until the successful end. With the new behaviour, the first look comes about 400 ms after the start and names the folder the walk has reached. Later looks follow at the same interval, and each one sends a message only if the folder has changed since the last message.

The obvious shortcut is to call report() on idle ticks as well. I reject it because report() also emits progress, and its documented meaning is a committed batch. ScanFolder passes that signal on to observers, and the command line uses such an observer, so extra calls would reach code that expects one call per batch. The additional messages should therefore use infoMessage alone, which MediaJob describes as the line saying what the job does.

Emitting infoMessage from every idle tick would leave progress alone, but IdleTickMs is 20, so a window could receive up to fifty messages a second, many of them naming the same folder. Nobody can read paths at that rate. Some memory of the last folder named is needed, along with a slower pace.

That memory needs a place to live, and I want to leave the class declaration as it is. Deriving from ScanWorker to hold it looks tempting, because m_worker could own the derived object. However, the worker runs its own thread and receives the walk through virtual functions. If that thread starts in the base constructor, as it probably does, it could make virtual calls while the derived part is still being constructed. I prefer not to go near that.

A small QObject owned by the job avoids the problem. FolderNotice is a child of the ScanJob, has its own QTimer and takes a function that supplies the folder. It listens to the job's infoMessage, so it learns of every folder named, whether by report() or by itself. This means report() needs no extra call, and a folder just named by a batch is not named again by the next look.

Listening also provides the pacing. Every message restarts the timer, so a look happens only after NoticeMs without any message. I set NoticeMs to 400, above the 250 of BatchWaitMs, and a static_assert keeps that order. Suppose files trickle in and a batch is reported roughly every 270 ms: each report restarts the 400 ms wait, no look takes place, and the messages are the same as today.

The function that supplies the folder must be careful about lifetime. It is a lambda created in start(), and it checks m_worker before using it. That matters because end() resets the worker before it emits finished(false). A slot connected to finished could open a dialog with its own event loop before the notice's timer has been stopped. A look during that time finds no worker, gets an empty string and sends nothing.

Cancelling needs the same care. cancel() and CancelFlag are only acted on at the next tick, so there is a short interval in which the worker still exists. The lambda returns an empty string as soon as either flag is set. It also does so once walkEnded() is true, because by then the walk has no further folder to offer, and what is still queued is reported by its batches.

The write failure is the least obvious case. end() shows a message box for it while the worker still exists, and a real box probably runs an event loop in which timers fire. Without a guard, folder names could keep changing behind an error that says the scan has stopped. CancelFlag is set before the box, which already silences the notice, but that flag is shared by the whole process. I therefore check m_error as well, since it belongs to this job.

Thread safety needs little work. The notice runs on the job's thread like tick() does, and it only uses walkEnded() and currentFolder(), both of which tick() and report() already call from there. An empty folder is passed over too, which covers the moment before the walk has entered its first folder. If CancelFlag is already set when start() is called, the early return happens before the notice is created.

The cost for existing callers is small. Anyone connected to infoMessage may receive more messages during quiet stretches, which is the purpose. A scan that finishes within 400 ms sends exactly what it sends now. The rules for writing batches do not change, and m_waiting is left out of the pacing, because restarting it for a notice would delay the next batch.

A test should run a ScanJob over a tree without sound files that takes clearly longer than NoticeMs to walk. It should expect infoMessage to name folders before finished, no two consecutive notices with the same folder, and progress emitted only once, at the end. A second test should cancel such a scan and check that no infoMessage follows the cancel() call. The timing needs generous margins, so the tests should assert that messages exist and in what order, not how many there are.

@@ -9,6 +9,9 @@
 #include "library/librarystate.h"
 #include "library/scanworker.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A batch ends at this many rows, after this much work, or when it waited
@@ -18,6 +21,12 @@
 constexpr qint64 BatchWorkMs = 30;
 constexpr qint64 BatchWaitMs = 250;
 constexpr int IdleTickMs = 20;
+
+// After this long without a message the folder being searched is named even
+// though no batch was written. Longer than a batch waits to fill, so a scan
+// that keeps finding files is named by its batches alone.
+constexpr int NoticeMs = 400;
+static_assert(NoticeMs > BatchWaitMs);
 
 QSet<QByteArray> storedPaths()
 {
@@ -57,6 +66,51 @@
     return error == 0 ? added : 0;
 }
 
+// Names the folder being searched while no batch is written. A walk through
+// folders that give nothing to store fills no batch, and the line saying
+// what the scan does would stand still although the walk goes on. The folder
+// goes out as infoMessage alone: progress() belongs to the batches.
+// A child of its job; without signals of its own it needs no Q_OBJECT.
+class FolderNotice : public QObject {
+public:
+    // Gives the folder to name, or an empty text when there is none now.
+    using FolderSource = std::function<QString()>;
+
+    FolderNotice(ScanJob &job, FolderSource source)
+        : QObject(&job)
+        , m_job(job)
+        , m_source(std::move(source))
+    {
+        m_timer.setInterval(NoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, &FolderNotice::look);
+        // Hears the job's own reports too, so neither repeats the other.
+        connect(&job, &ScanJob::infoMessage, this, &FolderNotice::told);
+        connect(&job, &ScanJob::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        const QString folder = m_source();
+        if (folder.isEmpty() || folder == m_told)
+            return;
+        Q_EMIT m_job.infoMessage(folder); // comes back through told()
+    }
+
+    // Every message starts the wait anew.
+    void told(const QString &folder)
+    {
+        m_told = folder;
+        m_timer.start();
+    }
+
+    ScanJob &m_job;
+    FolderSource m_source;
+    QTimer m_timer;
+    QString m_told; // the folder named last, by a batch or by a look
+};
+
 } // namespace
 
 ScanJob::ScanJob(QString folder, QObject *parent)
@@ -85,6 +139,15 @@
     rules.minMp3Bytes = qint64(settings().minMP3) * 1024;
     rules.known = storedPaths();
     m_worker = std::make_unique<ScanWorker>(m_folder, std::move(rules));
+    // Asked from a timer, so also while a message box or a slot of finished()
+    // runs its own event loop: the worker may be gone by then, and a scan
+    // that is stopping names no more folders.
+    new FolderNotice(*this, [this] {
+        const bool stopping = m_cancelled || m_error != 0 || appState().CancelFlag;
+        if (!m_worker || stopping || m_worker->walkEnded())
+            return QString();
+        return m_worker->currentFolder();
+    });
     m_waiting.start();
     m_tick.start(0);
 }
@@ -96,6 +159,7 @@
 
 void ScanJob::report()
 {
+    // FolderNotice hears the infoMessage and holds its own back for a while.
     const QString folder = m_worker->currentFolder();
     Q_EMIT infoMessage(folder);
     Q_EMIT progress(folder, m_added);
@@ -109,6 +173,8 @@
     }
     const bool ended = m_worker->walkEnded();
     const qsizetype queued = m_worker->queued();
+    // With nothing queued there is no batch and no report; FolderNotice names
+    // the folders of such a stretch.
     if (queued >= BatchRows || (queued > 0 && (ended || m_waiting.elapsed() >= BatchWaitMs))) {
         m_added += storeBatch(*m_worker, m_error);
         if (m_error) {
@@ -130,7 +196,8 @@
 {
     AppState &app = appState();
     // A batch that could not be written stops the whole scan, as a cancel
-    // does; the batches before it stay.
+    // does; the batches before it stay. The worker is still there behind the
+    // message, but with m_error set FolderNotice names none of its folders.
     if (m_error) {
         app.CancelFlag = true;
         WriteLog(QStringLiteral("!!! ScanFolder(%1) failed - Err = %2").arg(m_folder).arg(m_error));
